The wide/narrow tests hold Codabar and MSI Plessey to less than Code 39 and Interleaved 2 of 5. The MSI digit table is not checked against any character rule, so a wrong or repeated entry would not be pointed out there. Codabar symbols are read back without a check of their total width. The symbols written out by hand show Codabar at Ratio_3 only, and MSI Plessey only for an empty text at Ratio_2. Please close these gaps, with hand-written MSI symbols at both ratios that between them show all ten digits. The engine itself stays as it is.

The checks for the four symbologies are uneven. The row table of character rules has entries for Code 39, 2 of 5 and Codabar, and none for MSI Plessey. The CODE39 case compares ModuleCount with a formula, while the Codabar case only reads the text back. In the hand-written symbols, Codabar appears once at Ratio_3, and MSI Plessey appears once, for an empty text at Ratio_2. I want to raise the two weaker symbologies to the level of the others without touching any existing expectation.

The engine declares kMsiDigits as four bits per digit, most significant first. That is the same shape as the other tables, an array of strings of "0" and "1", so it fits the existing row type. I add an alias, kMsi, beside k25. It needs a comment, because a "1" there does not stand for one wide element. It stands for a bit, drawn as a wide bar and a narrow space.

The MSI row gives a length of 4 and between 0 and 3 set bits. The lower bound is 0 because the digit 0 is 0000, and the upper bound is 3 because 7 is 0111 and no decimal digit needs all four bits. The row also puts the table through the loop's set of patterns already seen, so two equal entries are caught. The comment above the test describes each row, so it has to gain a sentence for MSI.

Those bounds are loose, though. If the entries for 1 and 2 were swapped, the row would still pass, since both have one set bit. Interleaved 2 of 5 has a separate test that adds up weights, and MSI deserves the same with weights 8, 4, 2 and 1. The sum must equal the digit, and there is no exception for 0 like the 11 in the 2 of 5 test. For 6, the entry 0110 gives 4 + 2 = 6, and a swapped 1 and 2 would give sums of 2 and 1 and fail. The new test asserts the string length before it indexes four characters, because it can run without the row test.

For Codabar I compute the expected width from the rule, not from the engine's table. A character has seven elements and a one-module gap, so it takes 8 modules when all of them are narrow. Each wide element adds wide - 1 modules. The digits and "-$" have two wide elements, and the other characters have three. Counting the wide flags in kCodabar would be shorter, but then a wrong entry would also set its own expectation.

For example, the text "123" is prepared as "A123A". At Ratio_3 each A takes 8 + 3 * 2 = 14 modules and each digit takes 8 + 2 * 2 = 12, so the symbol has 64 modules. At Ratio_2 an A takes 11 and a digit takes 10, which gives 52. Today the Codabar case states no such number. With the change ModuleCount must equal it, and the final gap is included because the read-back expects a gap after the last character too.

For the hand-written symbols I prefer complete module strings to another loop. The MSI_Plessey case already builds its expected string through the bit lambda, so a misunderstanding in that lambda could go unnoticed if it matched the engine. Literals do not share that code. The table already takes a type, a ratio, a text and the modules, so new rows are enough and no new test body is needed.

An empty Codabar text gives "A" and "A". At Ratio_2 the pattern 0011010 becomes 10110010010 with its gap, so the symbol is that string twice, 22 modules. An empty MSI text has the check digit 0, so at Ratio_3 it is 1110 for the start bit followed by 1000 six times, four for the digit and two for the stop. That makes 28 modules, against the 21 of the present Ratio_2 row.

For MSI with digits I choose "1234567" at Ratio_3, and "9" and "80523" at Ratio_2. Their check digits are 4, 1 and 4. With "1234567" covering 1 to 7, "80523" bringing 8 and 0, and "9" the last one, all ten digits appear in the literals. The two longer symbols are split into one string per digit, with the digit in a comment, because an unbroken run of more than eighty zeros and ones could not be reviewed. The texts also exercise the check digit, since a wrong one changes the group before the stop.

The present rows and comparisons keep their values, and no engine header has to change. The one assumption that rests on a declaration is that kMsiDigits holds plain "0" and "1" characters, which its comment of four bits per digit supports. If an entry held anything else, the rule row would name the digit and print the string, so the failure would be easy to place.

@@ -31,6 +31,8 @@
 const char* const* const kCodabar = TBarCodabar::kPatterns;
 const std::string kDigits = "0123456789";
 const char* const* const k25 = kCode25Digits;
+// MSI Plessey's table holds bits: "1" is a wide bar and a narrow space, "0" the reverse.
+const char* const* const kMsi = kMsiDigits;
 
 // Run lengths of the pattern, each checked to be narrow (1) or wide (2 or 3 modules).
 std::vector<int> Runs(const TLLBarcode& e) {
@@ -103,7 +105,16 @@
         EXPECT_EQ(ReadGapped(e, kAlphabet39, kCode39, 9), c.codeText);
         EXPECT_EQ(e.ModuleCount, static_cast<int>(n) * (7 + 3 * wide));
         break;
-    case Codabar: EXPECT_EQ(ReadGapped(e, kAlphabetCodabar, kCodabar, 7), c.codeText); break;
+    case Codabar: {
+        EXPECT_EQ(ReadGapped(e, kAlphabetCodabar, kCodabar, 7), c.codeText);
+        // Seven elements and the gap; two are wide in the digits and "-$", three in the rest.
+        const std::string twoWide = kDigits + "-$";
+        int modules = 0;
+        for (const char ch : std::string(c.codeText))
+            modules += 8 + (twoWide.find(ch) == std::string::npos ? 3 : 2) * (wide - 1);
+        EXPECT_EQ(e.ModuleCount, modules);
+        break;
+    }
     case MSI_Plessey: {
         std::string expected;
         auto bit = [&](bool one) {
@@ -158,7 +169,8 @@
 // and no two characters alike. Code 39 (ISO/IEC 16388, 4.2): 9 elements, 3 wide ("*" is
 // 010010100: elements 2, 5 and 7). Interleaved 2 of 5 (ISO/IEC 16390, 4.2): 5 elements, 2
 // wide. Codabar (EN 798): 7 elements, 2 wide for the digits and "-$", 3 for ":/.+" and
-// A to D ("A" is 0011010: elements 3, 4 and 6).
+// A to D ("A" is 0011010: elements 3, 4 and 6). MSI Plessey: 4 bits, from none set (0 is
+// 0000) to 3 set (7 is 0111).
 TEST(WideNarrowTables, EveryCharacterFollowsItsRules) {
     const struct {
         const char* name;
@@ -168,7 +180,8 @@
         int minWide, maxWide;
     } rows[] = {{"Code 39", kAlphabet39, kCode39, 9, 3, 3},
                 {"2 of 5", kDigits, k25, 5, 2, 2},
-                {"Codabar", kAlphabetCodabar, kCodabar, 7, 2, 3}};
+                {"Codabar", kAlphabetCodabar, kCodabar, 7, 2, 3},
+                {"MSI Plessey", kDigits, kMsi, 4, 0, 3}};
     for (const auto& row : rows) {
         std::set<std::string> seen;
         for (std::size_t i = 0; i < row.alphabet.size(); ++i) {
@@ -197,6 +210,19 @@
         for (int k = 0; k < 5; ++k)
             if (k25[digit][k] == '1') sum += kWeights[k];
         EXPECT_EQ(sum, digit == 0 ? 11 : digit) << digit << ": " << k25[digit];
+    }
+}
+
+// MSI Plessey: the bits of a digit weigh 8, 4, 2 and 1 and add up to the digit.
+// Worked: 6 is 0110, 4 + 2 = 6; 9 is 1001, 8 + 1 = 9.
+TEST(WideNarrowTables, MsiDigitsAreBinary) {
+    constexpr int kWeights[4] = {8, 4, 2, 1};
+    for (int digit = 0; digit < 10; ++digit) {
+        ASSERT_EQ(std::strlen(kMsi[digit]), 4u) << digit << ": " << kMsi[digit];
+        int sum = 0;
+        for (int k = 0; k < 4; ++k)
+            if (kMsi[digit][k] == '1') sum += kWeights[k];
+        EXPECT_EQ(sum, digit) << kMsi[digit];
     }
 }
 
@@ -248,7 +274,30 @@
         {CODE25i, Ratio_2, "", "10101101"},
         {CODE25i, Ratio_3, "12", "101011101000101011100011101"},
         {Codabar, Ratio_3, "", "1011100010001010111000100010"}, // "A" "A"
-        {MSI_Plessey, Ratio_2, "", "110100100100100100100"}     // 1, 0000, 00
+        {Codabar, Ratio_2, "", "1011001001010110010010"},
+        {MSI_Plessey, Ratio_2, "", "110100100100100100100"}, // 1, 0000, 00
+        {MSI_Plessey, Ratio_3, "", "1110100010001000100010001000"},
+        {MSI_Plessey, Ratio_2, "9", "110110100100110100100100110100100"}, // 1, 1001, 0001, 00
+        {MSI_Plessey, Ratio_2, "80523",
+         "110"          // start
+         "110100100100" // 8
+         "100100100100" // 0
+         "100110100110" // 5
+         "100100110100" // 2
+         "100100110110" // 3
+         "100110100100" // 4, the check digit
+         "100100"},     // stop
+        {MSI_Plessey, Ratio_3, "1234567",
+         "1110"             // start
+         "1000100010001110" // 1
+         "1000100011101000" // 2
+         "1000100011101110" // 3
+         "1000111010001000" // 4
+         "1000111010001110" // 5
+         "1000111011101000" // 6
+         "1000111011101110" // 7
+         "1000111010001000" // 4, the check digit
+         "10001000"}        // stop
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Bits(EncodedBarcode(c.type, c.text, "", c.ratio)), c.bits)
